The condition rows of the content filter cannot ask for rows where a column is NULL: typing NULL only compares with the text 'NULL'. Users need to pick IS NULL or IS NOT NULL as the comparison, with no value written and the value entry greyed out meanwhile, because finding missing data is an everyday filter.

The comparisons offered are the seven entries of `operators`, "=" to "LIKE", and `get_wheres()` always writes the column, the operator and a formatted value. The value goes through as `DataType::String` whatever the column's type. For a column `note`, typing NULL under "=" gives `note` = 'NULL', and an empty entry gives `note` = ''. Neither of them matches a NULL cell, so the panel has no way to express that filter.

The fix belongs in `operators`. As its comment says, a position there is also the position in the row's drop-down, and `get_wheres()` and `choose()` both depend on this one array. I put IS NULL and IS NOT NULL at the end, so the existing entries keep their positions and "=" stays the fallback for an out-of-range selection. I decide against treating a typed NULL as the keyword under "=", because the text 'NULL' is a legitimate string to search for and `= NULL` would never match anyway.

`get_wheres()` then has to know when to leave the value out. `Builder::operator_takes_value()` already answers exactly that question for the query builder's clauses, so I use it instead of a second list of names here. With IS NULL chosen, the condition for `note` becomes `note` IS NULL, even if the entry still holds "abc". With "=" and "abc" it remains `note` = 'abc', so the WHERE text that the content view takes from `get_wheres()` does not change for the seven existing comparisons.

An entry that is ignored but still editable would mislead, so its sensitivity follows the drop-down's `selected` property. Listening to the property covers any route that moves the drop-down, which should include the `where-operator` menu action. I do not clear the text, so switching back to "=" uses it again. A test should pin down both new comparisons with text left in the entry, the entry's sensitivity in both directions, and a NULL condition joined to an ordinary one by AND.

@@ -47,7 +47,7 @@
 // A position here is also the position in a row's comparison drop-down, so get_wheres() and
 // choose() depend on both being filled from this one array. The entries go into the SQL as they
 // stand.
-const char* const operators[] = {"=", "!=", "<", "<=", ">", ">=", "LIKE"};
+const char* const operators[] = {"=", "!=", "<", "<=", ">", ">=", "LIKE", "IS NULL", "IS NOT NULL"};
 // Each name serves three ways: as the key in toggles_ and tools_, as the stack's child name, and
 // in lower case as a widget id, so "Where" finds "toggle_where". They are not translated for that
 // reason.
@@ -383,10 +383,13 @@
                 // An out-of-range comparison falls back to the first operator, "=". The value goes
                 // through as a String whatever the column's type, formatted with the escapes given
                 // to initialize().
-                text = Sql::quote_identifier(column) + " " + operators[op < std::size(operators) ? op : 0] + " " +
-                       DatabaseHelper::format_sql_value(DataType::String,
-                                                        ValueObject::factory(DataType::String, std::string(r->value->get_text())),
-                                                        escapes_);
+                const char* const comparison = operators[op < std::size(operators) ? op : 0];
+                text = Sql::quote_identifier(column) + " " + comparison;
+                // IS NULL and IS NOT NULL stand alone, whatever text the entry still holds.
+                if (Builder::operator_takes_value(comparison)) {
+                    const auto value = ValueObject::factory(DataType::String, std::string(r->value->get_text()));
+                    text += " " + DatabaseHelper::format_sql_value(DataType::String, value, escapes_);
+                }
             }
             tokens.push_back({Builder::CondToken::condition, text});
         }
@@ -521,6 +524,12 @@
         r->value->add_css_class("list-entry");
         r->value->set_hexpand(true);
         name_for_access(*r->value, _("Value"));
+        // The entry is greyed out while the comparison takes no value. Its text is kept, so going
+        // back to another comparison uses it again.
+        r->op->property_selected().signal_changed().connect([op = r->op, value = r->value] {
+            const guint at = op->get_selected();
+            value->set_sensitive(at >= std::size(operators) || Builder::operator_takes_value(operators[at]));
+        });
         box->append(*r->value);
     }
     if (kind == Row::bracket_row) {
